The fixture for the run evaluation drives its network in a single call over two whole calendar years. It shows neither that a run advanced in pieces ends with the same result tables and report, nor which rows are already there while a run goes on, nor what a balance period that starts and ends in midsummer yields. Please cover these with hand-checked numbers and keep the present checks. The checks of the year changes should also include periods without a start or end on 1 January, and those of the annual means periods of one and two full years.

The fixture `Auswertungslauf` builds its network inside `SetUp`, writes the rain file and calls `lauf.Starte(D(2001, 1, 1), D(2003, 1, 1))` once. Its tests therefore read the result of one way of driving, over one period made of two whole calendar years. The expected numbers are good, but they say nothing about how the evaluation behaves when the period or the driving changes.

The run driver promises more than that. `TSimulationsLauf` can be prepared with `Vorbereiten`, advanced with `Schritte` or `BisZeit` and closed with `Abschliessen`, and its header states that this gives the same results to the bit as one call. The evaluation is the natural place to hold it to that promise, because rows are written at event ends, at year changes and at the end of the run, which are the moments a halt could disturb.

To run a second time I need a second network. Running the fixture's own model again would be shorter, but then a difference could come from state left over by the first run, and a failure would be ambiguous. So the network construction moves out of `SetUp` into a free function, `NetzAufbauen`, which takes a `Netzbau` and the name of the rain file. The fixture calls it for its own `n`, and the new tests call it for a fresh network each.

The order of construction stays: the elements, the links, `Rechnen`, and only then the `FileName` of the rain gauge. The rain file itself is still written once in `SetUp`. Its path becomes the member `regen`, declared after `dir` because it is computed from `dir`. Several runs can read the same file, and `TearDown` removes the whole folder as before.

For the comparison I want exact equality, not a tolerance, since the promise is about bits. `ExpectGleicheTabelle` first requires equal row counts and then compares every column's `TWert` with `==`. That distinguishes an empty column from a zero, which comparing through `AlsZahl` would not. A mismatch names the table, the row and the column and prints both texts.

`ExpectGleicheErgebnisse` applies this to the event tables, the yearly balances and the loads, and compares the row counts of the two assessment tables. The run report is compared as well, but its "Rechenzeit" line depends on the wall clock. `OhneRechenzeit` takes out that one line by its first column, so the remaining lines must still match in text and order.

I choose three ways of driving. One goes a day at a time, so every halt falls on the day grid. One goes 997 steps at a time, which drifts across hours and days because 997 is not a multiple of 288. The third halts on purpose at 16:00 on 1 August 2001, between the two rain records at 15:00 and 18:00, and again at the new year of 2002. If a halt closed an event early or wrote a year twice, the third case would most likely show it.

The rows during a run deserve a test of their own, because the final tables cannot show when a row appeared. By 1 July 2001 only the March event has closed, so `CDSEreignisse` has one row and no year is written. At 20:00 on 1 August the second event is still open, since it needs more than six hours after the rain of 18:00, so there is still one row. On 2 January 2002 there are two event rows, `Jahre` holds 2001, and `CDSSumA128` holds the two rows of that year, one for B and one for the system, with a `QZU` of 31576 for B.

That test then closes the run early. `Abschliessen` is documented to end an unfinished run as cancelled, and the means belong to a completed run, so I expect `Abgebrochen` and no "Jahresmittel" row. I leave open what else a cancelled run writes into its tables, because that would still have to be checked and is not what this test is about.

For the midsummer period I take 1 July 2001 to 1 July 2002. The March event then lies before the run altogether, and the remaining events are numbered from 1. The second half of 2001 has 184 days of 288 steps with 0.3 m3 each, which is 15897.6 m3. The two rain steps add 20 m3, so `QZU` is 15917.6. Their overflow is 14.6 m3, which makes `QD` 15903 and `E0` 73 %. The first half of 2002 has 181 days, so `QZU` is 15638.4 plus 2, or 15640.4.

The two partial years together are 365 days, so the annual mean must equal their sum, 31558 m3, and must not be half of it. This is the most useful number in the test: dividing by the number of year rows would give 15779, and the present period of two whole years cannot tell the two rules apart. The report should show "365 Tage" and 366 times 288 steps, because the run begins one day before the balance period, just as 730 days take 731 days of steps today.

The event table is now checked for two different periods, so the loop in `EventTable` becomes the helper `ExpectEreignisse`, which takes the expected rows. It makes the same checks as the loop does: the count, the number, `Beginn`, `Ende`, the text of `Dauer` and the overflow flag. `EventTable` passes the same three rows as before, and a wrong row count still stops the check before any row is read.

The unit tests get the matching cases. In the table of year changes, a period from 1 April to 1 July 2001 expects just 2001, and one from 1 July 2000 to 1 July 2002 expects 2000, 2001 and 2002, with a whole year between two partial ones. The neighbouring cases already contain a midsummer start and a midsummer end, but never both in one period.

`AnnualMeansOfAShortRun` currently uses 73 days with factor 5 and 0 days with factor 365, so both of its cases scale up. I add 365 days with factor 1 and 730 days with factor 0.5. With `Summe.Q` at 10, the mean row then has to show 10 and 5, where the 73-day case shows 50, while the "Simulation" row stays at 10 in all of them. The production code needs no change for any of this, as every expectation follows from the documented behaviour or from sums that can be done by hand.

@@ -8,8 +8,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "simulation/auswertung.h"
 #include "simulation/lauf.h"
@@ -72,12 +76,68 @@
 }
 const double kLeer = std::nan("");
 
+// Expects the same rows in both tables. The values are compared exactly, without a tolerance, and
+// an empty column equals only an empty column.
+void ExpectGleicheTabelle(const TTabelle& ist, const TTabelle& soll) {
+  const TSchema& schema = soll.Schema();
+  ASSERT_EQ(ist.Anzahl(), soll.Anzahl()) << schema.Name;
+  for (int z = 0; z < soll.Anzahl(); ++z)
+    for (int s = 0; s < soll.Spalten(); ++s)
+      EXPECT_TRUE(ist.Wert(z, s) == soll.Wert(z, s))
+          << schema.Name << " row " << z << " " << schema.Felder[s].Name << ": "
+          << AlsText(ist.Wert(z, s)) << " instead of " << AlsText(soll.Wert(z, s));
+}
+
+// The event, balance and load tables of two runs; of the assessment only the number of rows.
+void ExpectGleicheErgebnisse(const TDataModule2& ist, const TDataModule2& soll) {
+  ExpectGleicheTabelle(ist.CDSEreignisse, soll.CDSEreignisse);
+  ExpectGleicheTabelle(ist.CDSEreignisseBauwerke, soll.CDSEreignisseBauwerke);
+  ExpectGleicheTabelle(ist.CDSEreignisseGewaesser, soll.CDSEreignisseGewaesser);
+  ExpectGleicheTabelle(ist.CDSSumA128, soll.CDSSumA128);
+  ExpectGleicheTabelle(ist.CDSSumOMA, soll.CDSSumOMA);
+  ExpectGleicheTabelle(ist.CDSSUMKLG, soll.CDSSUMKLG);
+  ExpectGleicheTabelle(ist.CDSSumKEZ, soll.CDSSumKEZ);
+  ExpectGleicheTabelle(ist.CDSSumREG, soll.CDSSumREG);
+  ExpectGleicheTabelle(ist.CDSSumEST, soll.CDSSumEST);
+  ExpectGleicheTabelle(ist.CDSFrachtenBauwerke, soll.CDSFrachtenBauwerke);
+  ExpectGleicheTabelle(ist.CDSFrachtenGewaesser, soll.CDSFrachtenGewaesser);
+  EXPECT_EQ(ist.CDSHDAbfluss.Anzahl(), soll.CDSHDAbfluss.Anzahl());
+  EXPECT_EQ(ist.CDSHDAuswertung.Anzahl(), soll.CDSHDAuswertung.Anzahl());
+}
+
+// A row of the event table. Beginn and Ende are the first and last rain steps, not the event's
+// closing step. Dauer is the gap between them in hours, written with a decimal comma.
+struct TErwartetesEreignis {
+  TDateTime beginn, ende;
+  const char* dauer;
+  bool entlastung;
+};
+
+// Expects exactly these events, numbered from 1.
+void ExpectEreignisse(const TTabelle& ev, const std::vector<TErwartetesEreignis>& erwartet) {
+  ASSERT_EQ(ev.Anzahl(), static_cast<int>(erwartet.size()));
+  for (int z = 0; z < ev.Anzahl(); ++z) {
+    const TErwartetesEreignis& e = erwartet[z];
+    EXPECT_EQ(AlsGanzzahl(ev.Wert(z, "Nr.")), z + 1);
+    EXPECT_NEAR(Zahl(ev, z, "Beginn"), e.beginn, kZeitEps);
+    EXPECT_NEAR(Zahl(ev, z, "Ende"), e.ende, kZeitEps);
+    EXPECT_EQ(AlsText(ev.Wert(z, "Dauer")), e.dauer);
+    EXPECT_EQ(AlsBool(ev.Wert(z, "Entlastung")), e.entlastung);
+  }
+}
+
 // Returns the first report line whose first column equals s1, or nullptr. Callers must check
 // before they dereference it.
 const TMeldungZeile* Bericht(const std::vector<TMeldungZeile>& r, const std::string& s1) {
   for (const auto& z : r)
     if (z.S1 == s1) return &z;
   return nullptr;
+}
+
+// The report without its computing time, the one line that differs between equal runs.
+std::vector<TMeldungZeile> OhneRechenzeit(std::vector<TMeldungZeile> r) {
+  std::erase_if(r, [](const TMeldungZeile& z) { return z.S1 == "Rechenzeit"; });
+  return r;
 }
 
 // Water of the stand-ins: 100 g COD per m3.
@@ -191,6 +251,43 @@
   }
 };
 
+// Builds the network of the runs into n: catchment K with gauge R, structure B and discharge
+// point E. The gauge reads the rain file regen.
+void NetzAufbauen(Netzbau& n, const std::string& regen) {
+  auto k = std::make_unique<Ablauf>();
+  t21::test::StandardKEM(*k);
+  // The hand-checked numbers depend on this 2 ha area.
+  k->AEs.Liste = {t21::test::Flaeche(2, 100, 1)};
+  n.m.SetElement(n.Neu("KEM", "K"), std::move(k));
+  auto b = std::make_unique<Drosselbauwerk>();
+  // 10 l/s is 3 m3 per 5-minute step. This is more than the 2.3 m3 of the 2002 rain step, so that
+  // event has no overflow.
+  b->QD = 10;
+  n.m.SetElement(n.Neu("RUB", "B"), std::move(b));
+  auto e = std::make_unique<Durchlauf>();
+  // a short reach with a fall
+  e->Profil.SOLO = 1;
+  e->Profil.SOLU = 0;
+  e->Profil.LEN = 1;
+  e->Profil.PB = 1;
+  e->Profil.KB = 30;
+  e->Profil.PKZ = 41;
+  e->Profil.PH = 1;
+  e->Profil.BWSP = 3;
+  // MNQ 5 and HQ1 100 reappear as the MNQ and HQ1 columns of the discharge point's year row.
+  e->AE0 = 1;
+  e->_mnq = 5;
+  e->_HQ1pnat = 100;
+  e->X = 0.1;
+  n.m.SetElement(n.Neu("EST", "E"), std::move(e));
+  n.Neu("REG", "R");
+  n.KUE("K", "R").GEW("K", "E");
+  t21::test::Bauwerksstrang(n, "K", "B", "E");
+  // The network is prepared only after every element and link above exists.
+  n.Rechnen();
+  n.El<TREG>("R").FileName = regen;
+}
+
 }  // namespace
 
 // Two events in 2001 and one in 2002 through a catchment with dry-weather
@@ -201,6 +298,8 @@
   // The process id in the folder name keeps runs that execute at the same time from sharing or
   // deleting each other's rain file.
   fs::path dir = fs::temp_directory_path() / ("t21_ausw_" + std::to_string(::getpid()));
+  // The rain file, read by the fixture's run and by the further runs of single tests.
+  std::string regen = (dir / "r.reg").string();
   Netzbau n;
   // Members are built in declaration order. n is declared before lauf, so the run is built over a
   // model that already exists.
@@ -208,38 +307,6 @@
 
   void SetUp() override {
     fs::create_directories(dir);
-    auto k = std::make_unique<Ablauf>();
-    t21::test::StandardKEM(*k);
-    // The fixture's hand-checked numbers depend on this 2 ha area.
-    k->AEs.Liste = {t21::test::Flaeche(2, 100, 1)};
-    n.m.SetElement(n.Neu("KEM", "K"), std::move(k));
-    auto b = std::make_unique<Drosselbauwerk>();
-    // 10 l/s is 3 m3 per 5-minute step. This is more than the 2.3 m3 of the 2002 rain step, so
-    // event 3 has no overflow.
-    b->QD = 10;
-    n.m.SetElement(n.Neu("RUB", "B"), std::move(b));
-    auto e = std::make_unique<Durchlauf>();
-    // a short reach with a fall
-    e->Profil.SOLO = 1;
-    e->Profil.SOLU = 0;
-    e->Profil.LEN = 1;
-    e->Profil.PB = 1;
-    e->Profil.KB = 30;
-    e->Profil.PKZ = 41;
-    e->Profil.PH = 1;
-    e->Profil.BWSP = 3;
-    // MNQ 5 and HQ1 100 reappear as the MNQ and HQ1 columns of the discharge point's year row.
-    e->AE0 = 1;
-    e->_mnq = 5;
-    e->_HQ1pnat = 100;
-    e->X = 0.1;
-    n.m.SetElement(n.Neu("EST", "E"), std::move(e));
-    n.Neu("REG", "R");
-    n.KUE("K", "R").GEW("K", "E");
-    t21::test::Bauwerksstrang(n, "K", "B", "E");
-    // The network is prepared only after every element and link above exists.
-    n.Rechnen();
-    const std::string regen = (dir / "r.reg").string();
     // The tables show rain amounts in thousandths of a millimetre. 1000 + 500 + 500 is 2 mm in
     // 2001, and 100 is 0.1 mm in 2002. The two August records, three hours apart, fall into one
     // event.
@@ -247,7 +314,7 @@
         << KopfM() + SatzM(D(2001, 3, 1, 10), 1000) + SatzM(D(2001, 8, 1, 15), 500) +
                SatzM(D(2001, 8, 1, 18), 500) + SatzM(D(2002, 6, 1, 8), 100) +
                SatzM(D(2005, 1, 1), 0, true);
-    n.El<TREG>("R").FileName = regen;
+    NetzAufbauen(n, regen);
     // The run covers 2001 and 2002. If it does not finish, every test of the fixture stops here.
     ASSERT_EQ(lauf.Starte(D(2001, 1, 1), D(2003, 1, 1)), TLaufErgebnis::Abgeschlossen);
   }
@@ -257,28 +324,11 @@
 };
 
 TEST_F(Auswertungslauf, EventTable) {
-  const TTabelle& ev = dm().CDSEreignisse;
   // Two events in 2001 and one in 2002. The 2002 event is not flagged as an overflow because the
   // throttle takes all 2.3 m3.
-  ASSERT_EQ(ev.Anzahl(), 3);
-  struct Erwartet {
-    TDateTime beginn, ende;
-    const char* dauer;
-    bool entlastung;
-  };
-  // Beginn and Ende are the first and last rain steps, not the event's closing step. Dauer is the
-  // gap between them in hours, written with a decimal comma.
-  const Erwartet erwartet[] = {{D(2001, 3, 1, 10), D(2001, 3, 1, 10), "0,00", true},
-                               {D(2001, 8, 1, 15), D(2001, 8, 1, 18), "3,00", true},
-                               {D(2002, 6, 1, 8), D(2002, 6, 1, 8), "0,00", false}};
-  for (int z = 0; z < 3; ++z) {
-    const Erwartet& e = erwartet[z];
-    EXPECT_EQ(AlsGanzzahl(ev.Wert(z, "Nr.")), z + 1);
-    EXPECT_NEAR(Zahl(ev, z, "Beginn"), e.beginn, kZeitEps);
-    EXPECT_NEAR(Zahl(ev, z, "Ende"), e.ende, kZeitEps);
-    EXPECT_EQ(AlsText(ev.Wert(z, "Dauer")), e.dauer);
-    EXPECT_EQ(AlsBool(ev.Wert(z, "Entlastung")), e.entlastung);
-  }
+  ExpectEreignisse(dm().CDSEreignisse, {{D(2001, 3, 1, 10), D(2001, 3, 1, 10), "0,00", true},
+                                        {D(2001, 8, 1, 15), D(2001, 8, 1, 18), "3,00", true},
+                                        {D(2002, 6, 1, 8), D(2002, 6, 1, 8), "0,00", false}});
 }
 
 TEST_F(Auswertungslauf, StructureEventRows) {
@@ -465,6 +515,108 @@
   EXPECT_EQ(dm().CDSHDAuswertung.Anzahl(), 3);
 }
 
+TEST_F(Auswertungslauf, InPiecesAsInOneCall) {
+  struct Fall {
+    const char* name;
+    std::function<void(TSimulationsLauf&)> fahren;
+  };
+  const Fall faelle[] = {
+      {"a day at a time",
+       [](TSimulationsLauf& l) {
+         while (!l.BisZeit(l.Simulation().Zeit + 1)) {
+         }
+       }},
+      // 997 is no multiple of the 288 steps of a day, so the halts wander through the day.
+      {"997 steps at a time",
+       [](TSimulationsLauf& l) {
+         while (!l.Schritte(997)) {
+         }
+       }},
+      {"halts in the open event 2 and at the year change",
+       [](TSimulationsLauf& l) {
+         EXPECT_FALSE(l.BisZeit(D(2001, 8, 1, 16)));
+         EXPECT_FALSE(l.BisZeit(D(2002, 1, 1)));
+         EXPECT_TRUE(l.BisZeit(D(2004, 1, 1)));
+       }},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    // A network of its own: nothing of the fixture's run can be left in it.
+    Netzbau netz;
+    NetzAufbauen(netz, regen);
+    TSimulationsLauf stueckweise{netz.m};
+    ASSERT_TRUE(stueckweise.Vorbereiten(D(2001, 1, 1), D(2003, 1, 1)));
+    f.fahren(stueckweise);
+    ASSERT_EQ(stueckweise.Abschliessen(), TLaufErgebnis::Abgeschlossen);
+    EXPECT_EQ(stueckweise.Jahre, lauf.Jahre);
+    EXPECT_EQ(OhneRechenzeit(stueckweise.CDSReport), OhneRechenzeit(lauf.CDSReport));
+    ExpectGleicheErgebnisse(stueckweise.Ergebnisse(), dm());
+  }
+}
+
+TEST_F(Auswertungslauf, RowsWhileTheRunGoesOn) {
+  Netzbau netz;
+  NetzAufbauen(netz, regen);
+  TSimulationsLauf offen{netz.m};
+  ASSERT_TRUE(offen.Vorbereiten(D(2001, 1, 1), D(2003, 1, 1)));
+  // Only the March event has closed, and no year.
+  ASSERT_FALSE(offen.BisZeit(D(2001, 7, 1)));
+  EXPECT_EQ(offen.Ergebnisse().CDSEreignisse.Anzahl(), 1);
+  EXPECT_EQ(offen.Ergebnisse().CDSSumA128.Anzahl(), 0);
+  EXPECT_TRUE(offen.Jahre.empty());
+  // Two hours after its last rain the August event is still open and has no row.
+  ASSERT_FALSE(offen.BisZeit(D(2001, 8, 1, 20)));
+  EXPECT_EQ(offen.Ergebnisse().CDSEreignisse.Anzahl(), 1);
+  // The year change has written 2001: one row for B and one for the system.
+  ASSERT_FALSE(offen.BisZeit(D(2002, 1, 2)));
+  EXPECT_EQ(offen.Ergebnisse().CDSEreignisse.Anzahl(), 2);
+  EXPECT_EQ(offen.Jahre, (std::vector<int>{2001}));
+  const TTabelle& a = offen.Ergebnisse().CDSSumA128;
+  EXPECT_EQ(a.Anzahl(), 2);
+  ExpectZeile(a, Zeile(a, {{"Jahr", "2001"}, {"Element", "B"}}),
+              {{"QZU", 31576}, {"QKUE", 31.9}, {"n", 2}});
+  // Closed before its end the run counts as cancelled and gets no means.
+  EXPECT_EQ(offen.Abschliessen(), TLaufErgebnis::Abgebrochen);
+  EXPECT_EQ(Zeile(offen.Ergebnisse().CDSSumA128, {{"Jahr", "Jahresmittel"}}), -1);
+}
+
+TEST_F(Auswertungslauf, PeriodFromSummerToSummer) {
+  Netzbau netz;
+  NetzAufbauen(netz, regen);
+  TSimulationsLauf sommer{netz.m};
+  ASSERT_EQ(sommer.Starte(D(2001, 7, 1), D(2002, 7, 1)), TLaufErgebnis::Abgeschlossen);
+  EXPECT_EQ(sommer.Jahre, (std::vector<int>{2001, 2002}));
+  const TDataModule2& erg = sommer.Ergebnisse();
+  // The March event lies before the run; the numbers start with the August event.
+  ExpectEreignisse(erg.CDSEreignisse, {{D(2001, 8, 1, 15), D(2001, 8, 1, 18), "3,00", true},
+                                       {D(2002, 6, 1, 8), D(2002, 6, 1, 8), "0,00", false}});
+  // 184 days of 2001 with 288 * 0.3 m3 are 15897.6 m3, and 20 m3 of rain; 181 days of 2002 are
+  // 15638.4 m3, and 2 m3 of rain. E0 of 2001 is 14.6 / 20.
+  const TTabelle& a = erg.CDSSumA128;
+  ExpectZeile(a, Zeile(a, {{"Jahr", "2001"}, {"Element", "B"}}),
+              {{"QZU", 15917.6},
+               {"QR", 20},
+               {"QD", 15903},
+               {"QKUE", 14.6},
+               {"TKUE", 2.0 / 12},
+               {"n", 1},
+               {"E0", 73}});
+  ExpectZeile(a, Zeile(a, {{"Jahr", "2002"}, {"Element", "B"}}),
+              {{"QZU", 15640.4}, {"QR", 2}, {"QKUE", 0}, {"n", 0}});
+  // The two parts make one year of 365 days, so the mean is their sum and not half of it.
+  ExpectZeile(a, Zeile(a, {{"Jahr", "i.M."}, {"Element", "B"}}),
+              {{"QZU", 31558}, {"QKUE", 14.6}, {"n", 1}, {"E0", 14.6 / 22 * 100}});
+  const TTabelle& r = erg.CDSSumREG;
+  ExpectZeile(r, Zeile(r, {{"Jahr", "2001"}}), {{"N", 1.0}, {"Stunden", 2.0 / 12}});
+  const TMeldungZeile* dauer = Bericht(sommer.CDSReport, "Bilanzierungsdauer");
+  ASSERT_NE(dauer, nullptr);
+  EXPECT_EQ(dauer->S2, "365 Tage");
+  // The run starts a day before the balance period.
+  const TMeldungZeile* schritte = Bericht(sommer.CDSReport, "Zeitschritte");
+  ASSERT_NE(schritte, nullptr);
+  EXPECT_EQ(schritte->S2, std::to_string(366 * 288));
+}
+
 // ------------------------------------------------------------------ units
 
 namespace {
@@ -579,6 +731,18 @@
        D(2001, 7, 1),
        {D(2001, 1, 1), D(2001, 7, 1)},
        {2000, 2001}},
+      {"lies within one year",
+       D(2001, 3, 31),
+       D(2001, 4, 1),
+       D(2001, 7, 1),
+       {D(2001, 7, 1)},
+       {2001}},
+      {"a whole year between two parts",
+       D(2000, 6, 30),
+       D(2000, 7, 1),
+       D(2002, 7, 1),
+       {D(2001, 1, 1), D(2002, 1, 1), D(2002, 7, 1)},
+       {2000, 2001, 2002}},
       {"ends on 1 January",
        D(2000, 6, 30),
        D(2000, 7, 1),
@@ -780,8 +944,10 @@
 }
 
 TEST(Auswertung, AnnualMeansOfAShortRun) {
-  // 73 days: loads and volumes scaled up to 365 days; none: by 365.
-  for (const auto& [tage, f] : {std::pair{73, 5.0}, std::pair{0, 365.0}}) {
+  // 73 days: loads and volumes scaled up to 365 days; none: by 365. One full year stays as it is,
+  // and two are halved.
+  for (const auto& [tage, f] :
+       {std::pair{73, 5.0}, std::pair{0, 365.0}, std::pair{365, 1.0}, std::pair{730, 0.5}}) {
     Kontext k;
     k.n.Neu("RUB", "B");
     k.Liste({"B"});
